A character above U+FFFF, such as an emoji in a folder name, can stand in the settings file as two hexadecimal codes in a row, the UTF-16 surrogate pair `\xd83d\xde00`. Today each code is turned into bytes by itself, so the text read back is not valid UTF-8 and the path or name it holds is useless. Please make such a pair read as the one character it means. A surrogate without its partner, octal codes and codes for other characters should keep giving what they give now.

When `unescape` meets a backslash followed by `x` or an octal digit, it parses the digits with `std::from_chars`, keeps the low 16 bits and passes them straight to `appendUtf8`. That treats every 16-bit code as a complete code point. It is right for most characters, but a character from 0x10000 on does not fit into 16 bits. Software that works in UTF-16 writes such a character as two codes, a high surrogate from 0xD800 and a low surrogate from 0xDC00. Settings files written by such software, or edited by hand from such a notation, probably contain these pairs.

Take the value `\xd83d\xde00`, which means U+1F600. At present the first code goes through the three-byte branch of `appendUtf8` and gives ED A0 BD, and the second gives ED B8 80. These six bytes are not valid UTF-8, because surrogates must not be encoded on their own. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. This matters for real settings, since the program's record holds texts such as `shareFolder`, and a folder name may contain any character.

Two things are missing, then: something that recognises a pair, and a four-byte form in `appendUtf8`. The latter is a new last branch with the lead byte 0xF0 and three continuation bytes, while the three-byte branch now applies to codes below 0x10000. The comment above the function says that it handles code points below 0x10000, so it has to change as well.

For recognising the pair I look ahead instead of keeping state. Once a hex code turns out to be a first half, `joinHalves` checks whether the remaining value starts with `\x`, and parses that code from a copy of the view. It advances the real view only if the second code is a low surrogate. The alternative is to encode each half as now and repair the end of `out` when a low surrogate arrives. That would also join a code with raw bytes that merely happen to stand before it, and it would need decoding of what has just been encoded. Looking ahead leaves `out` alone until the final code point is known.

Looking ahead means parsing digits in two places, so I move the `std::from_chars` call into `takeCode`. It keeps the present rules: it takes as many digits as follow and returns the low 16 bits, and an overflowing number still gives 0 with its digits consumed. The octal case still has to start on the digit already taken, so `unescape` builds a view that begins one byte earlier. The end pointer can no longer lie before the view that `takeCode` was given, which makes the `std::max` guard unnecessary, and the `<algorithm>` include goes with it.

Unpaired halves need a decision. `\xd83d` followed by a plain letter, by the end of the value or by `\x41` could become a replacement character, but that would alter results beyond this need. So `joinHalves` returns the first code unchanged and leaves the view where it was, and the next escape is then read normally. `\xd83d\x41` therefore still gives ED A0 BD 41. A low surrogate that comes first is not a first half either, so it also passes through as before.

Octal codes stay out of the joining. The pairs I have in mind are hexadecimal, and `unescape` calls `joinHalves` only when the code is not octal. An existing check that `\x2028z\101` reads as U+2028 followed by `zA` exercises both bases, and it gives the same text under the new code.

A test should pin down `\xd83d\xde00` as F0 9F 98 80, and the extremes `\xd800\xdc00` as U+10000 and `\xdbff\xdfff` as U+10FFFF. It should also cover a pair with plain text behind it that is no hex digit, for example `\xd83d\xde00z`, to show that exactly the second code is consumed. Finally it should check `\xd83d\x41` and a value that ends in `\xd83d\x`, because there the look-ahead finds no partner and must consume nothing.

@@ -2,7 +2,6 @@
 
 #include "settings/settings_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,19 +15,46 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; unescape masks larger codes down
-// first. For example 0xE9 gives 0xC3 0xA9.
+// UTF-16 writes a code point from 0x10000 on as two halves (surrogates) with ten bits of it in each.
+bool isFirstHalf(std::uint32_t code) { return code >= 0xD800U && code < 0xDC00U; }
+bool isSecondHalf(std::uint32_t code) { return code >= 0xDC00U && code < 0xE000U; }
+
+// Encodes a code point below 0x110000 as one to four UTF-8 bytes. For example 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     const auto rest = [&](int shift) { byte(0x80U | ((code >> shift) & 0x3FU)); };
     if (code < 0x80U) return byte(code);
     if (code < 0x800U) {
         byte(0xC0U | (code >> 6));
+    } else if (code < 0x10000U) {
+        byte(0xE0U | ((code >> 12) & 0x0FU));
+        rest(6);
     } else {
-        byte(0xE0U | ((code >> 12) & 0x0FU));
+        byte(0xF0U | ((code >> 18) & 0x07U));
+        rest(12);
         rest(6);
     }
     rest(0);
+}
+
+// Takes the digits at the front of the value, as many as follow, with no limit of two or three. Only
+// the low 16 bits of the result are kept.
+std::uint32_t takeCode(std::string_view& value, int base) {
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), code, base);
+    value.remove_prefix(static_cast<std::size_t>(result.ptr - value.data()));
+    return code & 0xFFFFU;
+}
+
+// The code point that a first half makes with a second half coded right behind it, which is then taken
+// from the value. Any other code comes back as it is, and the value stays whole.
+std::uint32_t joinHalves(std::uint32_t code, std::string_view& value) {
+    if (!isFirstHalf(code) || !value.starts_with("\\x")) return code;
+    std::string_view behind = value.substr(2);
+    const std::uint32_t second = takeCode(behind, 16);
+    if (!isSecondHalf(second)) return code;
+    value = behind;
+    return 0x10000U + ((code - 0xD800U) << 10) + (second - 0xDC00U);
 }
 
 // What stands behind a backslash; takes it from the value.
@@ -42,13 +68,11 @@
     if (kind != 'x' && !octal) return;
     // An octal code begins with the digit already taken, so parsing steps back one byte onto it; a
     // hex code begins after the x.
-    const char* from = value.data() - (octal ? 1 : 0);
-    std::uint32_t code = 0;
-    // from_chars takes as many digits as follow, with no limit of two or three, and only the low
-    // 16 bits of the result are kept.
-    const auto result = std::from_chars(from, value.data() + value.size(), code, octal ? 8 : 16);
-    value.remove_prefix(static_cast<std::size_t>(std::max(result.ptr, value.data()) - value.data()));
-    appendUtf8(out, code & 0xFFFFU);
+    const std::size_t back = octal ? 1 : 0;
+    std::string_view digits(value.data() - back, value.size() + back);
+    const std::uint32_t code = takeCode(digits, octal ? 8 : 16);
+    value = digits;
+    appendUtf8(out, octal ? code : joinHalves(code, value));
 }
 
 }  // namespace
